Loading the configuration does more work than an ordinary start needs. When the file is already at its path, createUnlessPresent still goes through making its folders before finding that out. readAtMost then asks for as many bytes as the size bound allows, even for a small file whose size it has just learned, and it prepares the "is larger than" message for files that are well within the bound. Make the usual case, a small file that is already there, cheap in both functions. Results, message texts, the 0600 mode and the size bound must stay as they are.

Both functions serve the same moment: NodeConfig calls createUnlessPresent and readAtMost on the same m_path, probably one after the other whenever the configuration is loaded. Except on the very first run, the file is there and is small. That is the path worth making cheap, and at present both functions are laid out for the rare cases instead.

createUnlessPresent calls makeFolders on the absolute folder of path before anything else, and only then opens the file with O_CREAT and O_EXCL. For a file that exists, the open fails with EEXIST, the stat call succeeds and the function returns an empty string, so the folder work was wasted. makeFolders probably costs about one system call per level of the path, which makes it the larger part of this call for a file deep in a home folder.

The open call already tells me whether folders are needed. With O_CREAT, a missing folder on the way shows as ENOENT, while an existing file or a dangling link shows as EEXIST because of O_EXCL. So I try to create first, call makeFolders only on ENOENT, and then try once more. I prefer this to a stat in front of makeFolders, because that would add a call to every start and would open a gap between the check and the creation. Both attempts must use identical flags and the 0600 mode, so they go through one small lambda, create, and the comment about O_EXCL and O_NOFOLLOW stays true for both.

The error handling after the open does not need to change. If the second attempt also fails, errno comes from that attempt, just as it comes today from the single attempt after makeFolders. If another process creates the file between the two attempts, the second one gets EEXIST and the existing branch accepts the file as it is. If a folder cannot be made, the second open still fails and its reason goes into the "cannot create" message.

In readAtMost the waste has two parts. The function calls fstat and knows status.st_size, yet it then calls file.read(maxSize + 1), which probably allocates a buffer for the whole bound whatever the file holds. It also formats the tooLarge string, with two arg calls, before it compares any size, so each successful read pays for a message that nobody sees. On top of that, a QFile is set up around a descriptor that is already open, just to do one read and close it.

I replace the QFile read with a loop over ::read, in the manner of writeAll, which already handles its descriptor directly. The new readUpTo takes the expected size and a limit. It starts with a buffer of expected + 1 bytes, capped at the limit, so the extra byte leaves room for the read that finds the end of the file. Simply trusting st_size and reading that many bytes would be shorter, but it would cut off a file that grew after fstat, which the present comment explicitly guards against. For that reason the buffer grows when it is full, again no further than the limit.

Take a file of 2000 bytes and a maxSize of 65536. Today the read asks for 65537 bytes, and the message saying "larger than 64 KiB" is built and dropped. Afterwards the buffer is 2001 bytes, the first ::read can return all 2000, the second asks for the one remaining byte and gets 0, and content is resized to 2000. No message is formatted.

If that file has grown to 3000 bytes by the time it is read, the first read fills the 2001 bytes, the buffer grows to 5026, the next read brings the remaining 999 bytes, and a last one finds the end. If it has grown past the bound, reading stops at 65537 bytes, content.size() exceeds maxSize, and the caller gets the same refusal and an empty content as now. A file that fstat already reports as larger than maxSize is still refused without being read, and both cases can share the one place that builds the message. A regular file that reports size 0 but has content also works, since the first buffer is one byte and then grows.

Without QFile, something else has to close the descriptor on every return after the open. A small Closer struct does that in its destructor, which runs after the returned message has been built, so systemError(errno) in the fstat branch still sees the right value. On a failed read I save errno before clearing content, because releasing memory may change it. The reason now comes from systemError rather than file.errorString(); for an ordinary read error both should give the system's own text.

Tests should pin down the results. For createUnlessPresent that means an existing file left untouched, a file created through several missing folders with mode 0600, and a dangling link refused. For readAtMost it means an empty file, a file of exactly maxSize bytes that is read whole, and one of maxSize + 1 bytes that is refused with content empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,35 @@
     }
 }
 
+// Closes the descriptor at the end of the scope, whichever way it is left.
+struct Closer
+{
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads to the end of the file, but never more than limit bytes. The buffer starts with room
+// for the expected size and one byte more, and grows only if the file turns out longer.
+bool readUpTo(int fd, qsizetype expected, qsizetype limit, QByteArray &content)
+{
+    qsizetype got = 0;
+    content.resize(std::min<qsizetype>(expected + 1, limit));
+    while (got < limit) {
+        if (got == content.size())
+            content.resize(std::min<qsizetype>(2 * got + 1024, limit));
+        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.resize(got);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     qsizetype written = 0;
@@ -49,10 +79,16 @@
 
 QString createUnlessPresent(const QString &path, const QByteArray &content)
 {
-    makeFolders(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL creates or fails in one step and, with O_NOFOLLOW, never through a link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto create = [&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == ENOENT) {  // a folder is missing; mostly the file itself is there
+        makeFolders(QFileInfo(path).absolutePath());
+        fd = create();
+    }
     if (fd < 0) {
         const int error = errno;
         struct stat status
@@ -83,8 +119,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const Closer closer{fd};
     struct stat status
     {
     };
@@ -92,20 +127,17 @@
         return QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("cannot read %1: not a regular file").arg(path);
-    const QString tooLarge = QStringLiteral("%1 is larger than %2 KiB; it cannot be the configuration")
-                                 .arg(path)
-                                 .arg(maxSize / 1024);
-    if (status.st_size > maxSize)
-        return tooLarge;
-    // Read to the bound and one byte past it, in case the file grew since.
-    content = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // Read up to the bound and one byte past it, in case the file grew since.
+    if (status.st_size <= maxSize && !readUpTo(fd, qsizetype(status.st_size), maxSize + 1, content)) {
+        const int error = errno;
         content.clear();
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
     }
-    if (content.size() > maxSize) {
+    if (status.st_size > maxSize || content.size() > maxSize) {
         content.clear();
-        return tooLarge;
+        return QStringLiteral("%1 is larger than %2 KiB; it cannot be the configuration")
+            .arg(path)
+            .arg(maxSize / 1024);
     }
     return {};
 }
